The checks for the text formatting helpers leave several documented results untested. Byte sizes are not checked around the step from MB to GB, and truncated decimals are checked only just below 1 MB. No value goes through the unsigned 64-bit form of FormatValue, and FormatInsertsV is never called directly. Please cover these, along with six- and seven-digit thousands grouping, a rectangle with a negative origin, a file name written into a string already in use, and patterns that repeat an insert or use nine. Existing checks must stay, so that a regression in these results fails a test.

The existing cases are sound, but they stop short of results that callers can rely on. The byte size table goes from 1048576 straight to 5368709120, so it checks 1 MB and 5 GB and nothing at the limit between those units. An implementation that switched to GB too early or too late would pass. The exact byte count is checked behind a KB figure and a GB figure, but not behind an MB one.

Truncation is the subtler gap. The sizes are documented as having two truncated decimals, and 1048575 giving 1023.99 KB is the only row that separates truncation from rounding. Code that rounded normally and merely capped the figure below the next unit could still satisfy that row. Two ordinary values settle it. 1034 bytes is about 1.0098 KB, which must read 1.00 KB, where rounding would give 1.01 KB. 1035 bytes is about 1.0107 KB and must read 1.01 KB, which also proves that a single hundredth keeps its leading zero.

At the GB limit I want a value on each side, as the table already has at 1 MB. 1073741823 is one byte short of 1 GB, so it must read 1023.99 MB, and 1073741824 must read 1.00 GB. For the exact form, 1048576 gives 1.00 MB followed by its count in parentheses, 1,048,576 bytes. The row for 2048 GB stays last, because the comment above the table describes it by that position.

For thousands grouping, 999 and 1000 check the step from three digits to four, where the first separator appears. The next step is from six digits to seven, so I add 999999 and 1000000. The first must become 999,999 with no separator in front, and the second 1,000,000 with two separators. These cases belong in the fixture that sets LC_ALL to C, since the expected commas depend on it. I considered a locale with other separators, but that would depend on which locales the machine has installed, and a missing one would fail the test for a reason unrelated to the formatting.

FormatValue has overloads for signed and unsigned 64-bit integers, int, unsigned int and float, and the unsigned 64-bit one has no case. I use its largest value with %I64u, which must give 18446744073709551615. If the value were cut to 32 bits on the way, the text would be 4294967295, so the failure would be obvious. The literal needs a cast to ULONGLONG: that type is std::uint64_t, which can be a different type from unsigned long long, and then the call would be ambiguous. I also add -42 for int and 4294967295 for unsigned int, because the present values for those two overloads are small and positive.

RectToText is checked with positive coordinates only. A window on a monitor to the left of the main one can have a negative left edge, so a negative origin is an ordinary input. RECT{-20, -10, 30, 5} has a width of 50 and a height of 15, and the text must keep both minus signs in x and y. This shows that the size comes from the difference between the edges even when they lie on opposite sides of zero.

MakeTimestampedName writes through a CString reference and is documented as an assignment. The present check passes a fresh string, so an implementation that appended to it would go unnoticed. Calling it a second time with the same variable, which still holds the first name, covers that. I pass an empty CString as the middle part in that call, so the pattern also checks that nothing comes between the head and the time stamp. As before, only the shape of the stamp can be tested.

The current FormatInserts case reverses two inserts, which proves that the number selects the insert. It does not show that one insert can be used twice, nor that the upper numbers work. The pattern with %1, %2 and %1 again must give one, two, one, so reading an insert cannot use it up. Nine inserts in reverse order cover the whole documented range from %1 to %9, and single letters keep the expected text easy to read.

FormatInsertsV needs a va_list, which a test body cannot build from a plain argument list. A small variadic function in the unnamed namespace solves this: it starts the list, calls FormatInsertsV, ends the list and returns the string. It needs the cstdarg header, which I include directly so that the test does not rely on another header for it. Using the same pattern and expected text as the FormatInserts case makes the comparison between the two forms direct. All of this stays in the tests, so nothing changes for callers of the helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 
@@ -21,6 +22,17 @@
     void SetUp() override { ::setenv("LC_ALL", "C", 1); }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 };
+
+// Calls FormatInsertsV, which takes its inserts as a va_list, with inserts given one by one.
+CString InsertsFromVaList(LPCWSTR pattern, int count, ...)
+{
+    CString out;
+    va_list inserts;
+    va_start(inserts, count);
+    QVXUtl::FormatInsertsV(out, pattern, count, inserts);
+    va_end(inserts);
+    return out;
+}
 
 } // namespace
 
@@ -37,9 +49,17 @@
         {0, true, L"0 bytes"},
         {1023, true, L"1023 bytes"},
         {1024, false, L"1.00 KB"},
+        // About 1.0098 and 1.0107 KB: the decimals are cut and not rounded, and a single
+        // hundredth keeps its leading zero.
+        {1034, false, L"1.00 KB"},
+        {1035, false, L"1.01 KB"},
         {1536, true, L"1.50 KB (1,536 bytes)"},
         {1048575, false, L"1023.99 KB"},
         {1048576, false, L"1.00 MB"},
+        {1048576, true, L"1.00 MB (1,048,576 bytes)"},
+        // One byte below 1 GB, then 1 GB itself.
+        {1073741823, false, L"1023.99 MB"},
+        {1073741824, false, L"1.00 GB"},
         {5368709120ull, false, L"5.00 GB"},
         {2048ull << 30, true, L"2048.00 GB (2,199,023,255,552 bytes)"},
     };
@@ -52,6 +72,9 @@
     EXPECT_EQ(QVXUtl::FormatWithThousands(1234567), L"1,234,567");
     EXPECT_EQ(QVXUtl::FormatWithThousands(999), L"999");
     EXPECT_EQ(QVXUtl::FormatWithThousands(1000), L"1,000");
+    // Six digits fill two groups, with no separator in front; the seventh adds a second separator.
+    EXPECT_EQ(QVXUtl::FormatWithThousands(999999), L"999,999");
+    EXPECT_EQ(QVXUtl::FormatWithThousands(1000000), L"1,000,000");
     EXPECT_EQ(QVXUtl::FormatWithThousands(0), L"0");
     // The largest 64-bit value: 20 digits, so the first group has two.
     EXPECT_EQ(QVXUtl::FormatWithThousands(18446744073709551615ull), L"18,446,744,073,709,551,615");
@@ -65,17 +88,35 @@
     CString name;
     QVXUtl::MakeTimestampedName(L"REC_", L".avi", name, L"x_");
     EXPECT_TRUE(std::regex_match(name.GetString(), std::wregex(L"REC_x_\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.avi")));
+    // The string still holds the first name, which the second must replace. With an empty middle
+    // the stamp follows the head directly.
+    QVXUtl::MakeTimestampedName(L"CAP_", L".png", name, CString());
+    EXPECT_TRUE(std::regex_match(name.GetString(), std::wregex(L"CAP_\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.png")));
 
     EXPECT_EQ(QVXUtl::RectToText(RECT{10, 20, 110, 70}), L"x: 10, y: 20, width: 100, height: 50");
+    // The edges lie on both sides of zero, as for a window partly on a monitor to the left.
+    EXPECT_EQ(QVXUtl::RectToText(RECT{-20, -10, 30, 5}), L"x: -20, y: -10, width: 50, height: 15");
     // Too large for 32 bits, so a value cut short on the way would show.
     EXPECT_EQ(QVXUtl::FormatValue(static_cast<LONGLONG>(-5000000000LL), L"%I64d"), L"-5000000000");
+    EXPECT_EQ(QVXUtl::FormatValue(static_cast<ULONGLONG>(18446744073709551615ull), L"%I64u"),
+              L"18446744073709551615");
     EXPECT_EQ(QVXUtl::FormatValue(42, L"%04d"), L"0042");
+    EXPECT_EQ(QVXUtl::FormatValue(-42, L"%d"), L"-42");
     EXPECT_EQ(QVXUtl::FormatValue(3u, L"%u"), L"3");
+    EXPECT_EQ(QVXUtl::FormatValue(4294967295u, L"%u"), L"4294967295");
     EXPECT_EQ(QVXUtl::FormatValue(1.5f, L"%.2f"), L"1.50");
 
     // The inserts are used in reverse order, which shows that the number selects them and not
     // their position in the pattern.
     EXPECT_EQ(QVXUtl::FormatInserts(L"%2 then %1 at 100%%", 2, L"one", L"two"), L"two then one at 100%");
+    // The same text must come from the form that takes a va_list.
+    EXPECT_EQ(InsertsFromVaList(L"%2 then %1 at 100%%", 2, L"one", L"two"), L"two then one at 100%");
+    // Using an insert does not use it up.
+    EXPECT_EQ(QVXUtl::FormatInserts(L"%1, %2, %1", 2, L"one", L"two"), L"one, two, one");
+    // Nine inserts, the most that a pattern can number.
+    EXPECT_EQ(QVXUtl::FormatInserts(L"%9 %8 %7 %6 %5 %4 %3 %2 %1", 9, L"a", L"b", L"c", L"d", L"e",
+                                    L"f", L"g", L"h", L"i"),
+              L"i h g f e d c b a");
     Win32::RegisterStringTable(nullptr, {{39001, L"Copy %1 to %2?"}});
     EXPECT_EQ(QVXUtl::FormatStringResourceInserts(39001, 2, L"/a", L"/b"), L"Copy /a to /b?");
     // This id was not registered above, so the load fails and the result is empty.
